The test of how freed-page lists are stored covers one list, at the default chunk size. The smaller chunk size used for freed system pages goes unchecked there, as does a list that exactly fills its chunk. Please cover both, with several transactions' lists in one table, so that a mistake in splitting, numbering or padding these lists shows up directly.

The test stores 401 pages under transaction 12 with `store_page_list` and passes no chunk size. That parameter defaults to `DATA_CHUNK_PAGES`, which is 400, while `SYSTEM_CHUNK_PAGES` is 200. If `store_page_list` ignored its third argument, this test would still pass. The same holds if a list whose length is a multiple of the chunk size got an extra empty entry, because 401 is not a multiple of 400.

I extend this test instead of writing a second one, because the scan it already does reads the whole table. Two more lists in the same table also show that key order keeps the transactions apart and that chunk numbers start again at 0 for each of them. A separate test would need the same scan loop again. `pages` is passed by value, so the vector is still complete after the first call and I can reuse it. Transaction 13 gets the same 401 pages with `SYSTEM_CHUNK_PAGES`, and transaction 14 gets just the first 200 of them, at the same chunk size.

Today the scan has to give two entries, both 3202 bytes long. Chunk 0 holds page indexes 1 to 400 and chunk 1 holds index 0, since the list is cut from its end. With the extra lists the scan has to give six. Transaction 13 contributes three entries of 1602 bytes: indexes 201 to 400, then 1 to 200, then 0. Transaction 14 contributes one entry with indexes 0 to 199. If the chunk argument were ignored, transaction 13 would produce only two entries and the total would be five, so the count assertion would stop the test.

With six entries, separate assertions per index become hard to read, so I put the expected transaction, chunk number, page range and value length in a small table and compare each entry against it. This still checks everything the replaced assertions check: the count, the transaction id of the first entry, both chunk numbers and the 3202-byte length. It also compares the complete decoded list, not just its ends, and checks that the bytes after the list are zero. The length check is an `ASSERT_EQ`, because the padding comparison starts at an offset into the value and must not run on a value that is too short. I write 3202 and 1602 as literals, so that the stored lengths are pinned independently of `page_list_length`, which I use only to find where the padding begins.

The decoding assertions that follow index entries 0 and 1. Those are still the entries of transaction 12, because it has the lowest id, so these assertions keep their meaning. I leave out the empty list: the declaration of `store_page_list` does not say whether it stores an entry for one, and a test should not settle that by guessing.

@@ -262,6 +262,10 @@
   std::vector<PageNumber> pages;
   for (uint32_t i = 0; i < 401; ++i) pages.push_back(PageNumber(0, i, 0));
   ASSERT_TRUE(table.store_page_list(TransactionId{12}, pages).ok());
+  // The same list in the shorter chunks of the freed system pages, and one that fills its chunk.
+  ASSERT_TRUE(table.store_page_list(TransactionId{13}, pages, SYSTEM_CHUNK_PAGES).ok());
+  const std::vector<PageNumber> full(pages.begin(), pages.begin() + SYSTEM_CHUNK_PAGES);
+  ASSERT_TRUE(table.store_page_list(TransactionId{14}, full, SYSTEM_CHUNK_PAGES).ok());
   std::vector<std::pair<TransactionIdWithPagination, Bytes>> entries;
   {
     auto range = FreedRange::open(table.tree().root(), TransactionGuard::untracked(), db->page_manager(),
@@ -273,11 +277,26 @@
       entries.emplace_back(TransactionIdWithPagination::from_bytes(e->key()), Bytes(e->value().begin(), e->value().end()));
     }
   }
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].first.transaction_id, 12u);
-  EXPECT_EQ(entries[0].first.pagination, 0u);
-  EXPECT_EQ(entries[1].first.pagination, 1u);
-  for (auto& [key, value] : entries) EXPECT_EQ(value.size(), 3202u);
+  struct Expected {
+    uint64_t transaction, chunk;
+    uint32_t first_page, last_page;
+    size_t length;  // of the stored value, zeros included
+  };
+  const std::vector<Expected> expected = {{12, 0, 1, 400, 3202},   {12, 1, 0, 0, 3202}, {13, 0, 201, 400, 1602},
+                                          {13, 1, 1, 200, 1602}, {13, 2, 0, 0, 1602}, {14, 0, 0, 199, 1602}};
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [key, value] = entries[i];
+    EXPECT_EQ(key.transaction_id, expected[i].transaction);
+    EXPECT_EQ(key.pagination, expected[i].chunk);
+    ASSERT_EQ(value.size(), expected[i].length);
+    std::vector<PageNumber> listed;
+    for (uint32_t p = expected[i].first_page; p <= expected[i].last_page; ++p) listed.push_back(PageNumber(0, p, 0));
+    EXPECT_EQ(decode_page_list(value).value(), listed);
+    const size_t used = page_list_length(listed.size());
+    EXPECT_EQ(Bytes(value.begin() + used, value.end()), Bytes(value.size() - used, 0));
+  }
   const auto first = decode_page_list(entries[0].second).value();
   ASSERT_EQ(first.size(), 400u);
   EXPECT_EQ(first.front(), PageNumber(0, 1, 0));
